The clsDBInterface tests say little about what happens when one object is torn down and another is made after it. The construction test makes two objects, but on different instances, and what teardown writes is checked only with plain SQL. Please cover a following object in the same process. It should pick up the short container ids, the fixed URL rows, the A to Z setting and the debug log setting. It should run its own jobs and use its own services, inheriting no registered containers. The media database file must never be created or filled.

The construction test loops over instances 0 and 2, so it does build two objects one after another, but each instance gets exactly one. It shows that the pointer is cleared in between. It says nothing about an object that opens a folder an earlier object has already used, and that is the normal case for a server that is started more than once.

The teardown test for rows goes a step further and opens its own SQLite connection afterwards. It finds the Station row and counts one row in ContainerIDs for the issued id. That proves the rows are committed, but not that clsDBInterface can use them again. A second object that gave the same container a different id, or added a second row for a known URL, would pass everything there today.

The same gap shows in the A to Z test. One object starts with the setting -1 and reports 1, then takes the setting 3 through ApplyChangedSettings and reports 4. Whether a new object reads that 3 from the settings file is never asked. So I want tests in which one object follows another, each checking one thing that should either carry over or start afresh.

I could reach the same state by starting the test program again for each second object. That would be slower and harder to debug, and it would hide a class of fault I care about: state left in process-wide variables by the first object. Staying in one process keeps such leftovers in play. What has to be dropped by hand is the settings copy already read, and ForgetLoadedSettings does that in the construction test now.

Choosing an instance and forgetting its settings therefore becomes a small fixture helper, StartAsInstance, because several tests need the pair. A second helper, CommittedRows, counts the rows for an id on a connection of its own. It opens the file with ExistingOnly, so a check can never create the database it looks for. It answers -1 when anything fails, which no expected count equals. The row test uses it for its ContainerIDs count, and the expected value there stays 1.

The construction loop gets a third pass, so it runs over 0, 2 and 0. In the last pass the folder of instance 0 already exists, and the same checks apply: mode 0700, only the root registered, both databases closed and a sort table generation of -1. The comment about the destructor clearing the pointer speaks of the second pass, which is too narrow with three passes, so it has to speak of the next one.

For services I build one object with ".flac", one with ".ogg" and one with no services at all. The expected extension lists are exactly one entry, exactly one entry and empty. The browse definitions callback records which object it is handed and whether anything is published at that moment. Resetting the recorded pointer before the object without services makes a call through leftover services visible.

For the job pool, one job per object records TheDBInterface, and a shared counter counts deletions. The first object should bring the counter to 1 and the second to 2. The counter matters because both objects may sit at the same stack address, so comparing pointers alone could not tell a job of the first object from one of the second. The job is deleted only after it has run, so waiting for the counter also makes the recorded pointer safe to read.

Short ids are the most valuable case, since a control point may keep an id across a restart. Each object must start with one registered container, the root. The second object registers "Z" before "A", so an id that depended on registration order would differ. The id of "A" must equal the first one and resolve to the index "A" has in the current object, and after each teardown ContainerIDs must still hold one row for it.

I deliberately do not test resolving an old id before its container is registered again. That path depends on listing levels through registerChildren and on the stored path text, which probably deserves tests next to the short id code. Here I pin only what follows from registering the same container again.

For fixed URLs the row number is the thing to compare. The first object adds "station-a" and gets some number other than 0. An object for instance 2 must not find that number in its own cache database. Back on instance 0, the row must load, and adding "station-a" again must return the same number, while "station-b" must get another one. I use plain words as URLs, because the test is about finding a text again and not about its form.

The media database belongs to the scanner, and the interface promises that the server never creates it. With no file, OpenMainDB must return false and the file must still be missing after teardown. With an empty file, it must again return false and the size must stay 0. The second situation is what an object would meet if something had left an empty file behind, which is why both belong in one loop.

The A to Z test then continues past its first object. With the file still holding 3, the next object must report 4 without any call to ApplyChangedSettings. With 25 written before the object is made, it must report 26. I choose 25 and not 1000 because its result comes from the addition alone, without the upper limit having to act.

The debug log needs care, because I do not want to assume whether teardown itself closes the file. I only require that an object starting with TundoDebug at 0 has the handle at -1. The test then deletes the log file, lets that object register a container and go, and expects no file. The last object starts with the setting at 1 and must make the file with one opening line and one "Process ID: " line. Setting the clear event must bring the opening lines to 2, which shows that the event works for a later object too.

@@ -4,7 +4,8 @@
  * brought in with ApplyChangedSettings. Callbacks and pool jobs run inside the constructor or the
  * destructor and record what TheDBInterface holds at that moment; the checks on those records
  * follow later. The write lock test starts its own program again to get a process whose runtime
- * folder is not yet opened.
+ * folder is not yet opened. Several tests make one object after another in the same process and
+ * check what the next one takes over from the instance's folder and what it starts without.
  */
 #include "server/library/clsDBInterface.h"
 
@@ -31,14 +32,42 @@
 
 namespace {
 
-class LibraryObject : public LibraryTest {};
-
-TUNDO_TEST_F(clsDBInterface, LibraryObject, ConstructionMakesThePrivateFolderRegistersTheRootAndPublishesLast)
-{
-    for (int32_t instance : {0, 2}) {
-        SCOPED_TRACE(instance);
+class LibraryObject : public LibraryTest {
+protected:
+    // The queries for CommittedRows; the parameter is the row's id.
+    static constexpr const char16_t* kIdRows = u"SELECT COUNT(*) FROM ContainerIDs WHERE iId = ?;";
+    static constexpr const char16_t* kUrlRows = u"SELECT COUNT(*) FROM FixedURLs WHERE iId = ?;";
+
+    // Makes the instance the current one with none of its settings read yet, so that the next
+    // object takes them from the file. Call it only while no object is alive.
+    static void StartAsInstance(int32_t instance)
+    {
         CurrentCollection = instance;
         ForgetLoadedSettings();
+    }
+
+    // What the query counts in the instance's cache database, read on a connection of its own,
+    // which sees committed rows only. -1 when the file is missing or cannot be read; a missing
+    // file is not created by asking.
+    int32_t CommittedRows(int32_t instance, const char16_t* query, int64_t id) const
+    {
+        XSqlDatabase probe;
+        if (OpenDatabase(probe, PathText(InstanceDir(instance) / "TundoCacheDatav2.bin"), 1000,
+                         XSqlOpen::ExistingOnly) != 0)
+            return -1;
+        XSqlStatement count;
+        if (!XSqlStatement::Prepare(count, query, probe) || !count.BindInt64(id) || !count.Step())
+            return -1;
+        return count.ColumnInt(0);
+    }
+};
+
+TUNDO_TEST_F(clsDBInterface, LibraryObject, ConstructionMakesThePrivateFolderRegistersTheRootAndPublishesLast)
+{
+    // Instance 0 comes a second time: its folder is then there already, left by an earlier object.
+    for (int32_t instance : {0, 2, 0}) {
+        SCOPED_TRACE(instance);
+        StartAsInstance(instance);
         // Starts as true so that a constructor that never calls listDecoderExtensions fails the
         // check too.
         bool publishedEarly = true;
@@ -69,10 +98,45 @@
             EXPECT_EQ(-1, db.SortTables.Generation);
         }
         EXPECT_TRUE(rootRegisteredBefore);
-        // The destructor has to clear the pointer: in the second pass the callback would otherwise
+        // The destructor has to clear the pointer: in the next pass the callback would otherwise
         // find the old object and report an early publication.
         EXPECT_EQ(nullptr, TheDBInterface.load());
     }
+}
+
+TUNDO_TEST_F(clsDBInterface, LibraryObject, EachObjectUsesTheServicesItWasGivenAndNoEarlierOnes)
+{
+    clsDBInterface* definitionsFor = nullptr;
+    bool publishedWhileReading = false;
+    const auto servicesWith = [&](const char16_t* extension) {
+        LibraryServices services;
+        services.listDecoderExtensions = [extension](XStrList& extensions) { extensions.Add(extension); };
+        services.loadBrowseDefinitions = [&](clsDBInterface& db) {
+            definitionsFor = &db;
+            publishedWhileReading = publishedWhileReading || TheDBInterface.load() != nullptr;
+        };
+        return services;
+    };
+    struct Case {
+        const char16_t* extension;
+        const char* listed;
+    };
+    for (const Case c : {Case{u".flac", ".flac"}, Case{u".ogg", ".ogg"}}) {
+        SCOPED_TRACE(c.listed);
+        definitionsFor = nullptr;
+
+        clsDBInterface db(servicesWith(c.extension));
+
+        EXPECT_EQ(&db, definitionsFor);
+        EXPECT_EQ(std::vector<std::string>{c.listed}, testsupport::ItemsUtf8(db.DecoderExtensions));
+    }
+    EXPECT_FALSE(publishedWhileReading);
+
+    // Without services nothing of the earlier objects may still be called or listed.
+    definitionsFor = nullptr;
+    clsDBInterface db;
+    EXPECT_EQ(nullptr, definitionsFor);
+    EXPECT_TRUE(testsupport::ItemsUtf8(db.DecoderExtensions).empty());
 }
 
 // A job that runs a callable and counts its deletion.
@@ -120,6 +184,25 @@
     EXPECT_EQ(2, deleted.load());
 }
 
+TUNDO_TEST_F(clsDBInterface, LibraryObject, EachObjectRunsItsOwnJobsAfterAnEarlierTeardown)
+{
+    std::atomic<int> deleted{0};
+    for (int life : {1, 2}) {
+        SCOPED_TRACE(life);
+        std::atomic<clsDBInterface*> seen{nullptr};
+        clsDBInterface db;
+
+        ASSERT_TRUE(db.JobPool.Post(
+            new CountedJob([&](XEvent&) { seen = TheDBInterface.load(); }, deleted)));
+
+        // Both objects may lie at the same address, so the pointer alone does not prove that the
+        // second job ran; the count does. A job is deleted after its run, so seen is set by then.
+        EXPECT_TRUE(Eventually([&] { return deleted.load() == life; }));
+        EXPECT_EQ(&db, seen.load());
+    }
+    EXPECT_EQ(nullptr, TheDBInterface.load());
+}
+
 TUNDO_TEST_F(clsDBInterface, LibraryObject, RowsWrittenOutsideARequestSurviveTeardown)
 {
     uint64_t issued = 0;
@@ -142,11 +225,89 @@
     ASSERT_TRUE(XSqlStatement::Prepare(station, u"SELECT ShownText FROM FixedURLs;", probe));
     ASSERT_TRUE(station.Step());
     EXPECT_EQ(u"Station", Text(station.ColumnText(0)));
-    XSqlStatement id;
-    ASSERT_TRUE(XSqlStatement::Prepare(id, u"SELECT COUNT(*) FROM ContainerIDs WHERE iId = ?;", probe));
-    ASSERT_TRUE(id.BindInt64(static_cast<int64_t>(issued)));
-    ASSERT_TRUE(id.Step());
-    EXPECT_EQ(1, id.ColumnInt(0));
+    EXPECT_EQ(1, CommittedRows(0, kIdRows, static_cast<int64_t>(issued)));
+}
+
+TUNDO_TEST_F(clsDBInterface, LibraryObject, TheNextObjectGivesAContainerItsOldShortIdAndNoSecondRow)
+{
+    std::u16string firstId;
+    for (int life : {1, 2}) {
+        SCOPED_TRACE(life);
+        uint64_t issued = 0;
+        {
+            clsDBInterface db;
+            std::lock_guard lock(BrowseMutex);
+            EXPECT_EQ(1, db.GetRegisteredContainerCount()) << "containers go with their object";
+            // Another container comes first in the second object, so an id that rested on the
+            // order of registration would differ.
+            if (life == 2)
+                (void)db.ContainerAddToCache({.parent = db.RootContainer, .name = u"Z", .path = u"0\\Z\\"});
+            const int32_t a = static_cast<int32_t>(
+                db.ContainerAddToCache({.parent = db.RootContainer, .name = u"A", .path = u"0\\A\\"}));
+
+            const XStr id = db.GetShortContainerId(a);
+
+            if (life == 1)
+                firstId = Text(id);
+            EXPECT_EQ(firstId, Text(id));
+            EXPECT_EQ(a, db.ResolveShortContainerId(id));
+            EXPECT_EQ(-1, db.ResolveShortContainerId(kEmptyContainerId));
+            issued = db.GetContainer(a).SegmentKey;
+        }
+        EXPECT_EQ(1, CommittedRows(0, kIdRows, static_cast<int64_t>(issued)));
+    }
+}
+
+TUNDO_TEST_F(clsDBInterface, LibraryObject, AFixedUrlKeepsItsRowForTheNextObjectOfItsInstanceOnly)
+{
+    int64_t row = 0;
+    {
+        clsDBInterface db;
+        std::lock_guard lock(BrowseMutex);
+        row = db.AddOrUpdateFixedUrl(u"station-a", u"", u"Station A", 0, u"", 0);
+        ASSERT_NE(0, row);
+    }
+    EXPECT_EQ(1, CommittedRows(0, kUrlRows, row));
+
+    StartAsInstance(2);
+    {
+        clsDBInterface other;
+        std::lock_guard lock(BrowseMutex);
+        ASSERT_TRUE(other.OpenCacheDB(false));
+        EXPECT_FALSE(other.LoadFixedURL(row).Loaded) << "every instance has its own cache database";
+    }
+
+    StartAsInstance(0);
+    {
+        clsDBInterface db;
+        std::lock_guard lock(BrowseMutex);
+        ASSERT_TRUE(db.OpenCacheDB(false));
+        EXPECT_TRUE(db.LoadFixedURL(row).Loaded);
+        EXPECT_EQ(row, db.AddOrUpdateFixedUrl(u"station-a", u"", u"Station A", 0, u"", 0));
+        EXPECT_NE(row, db.AddOrUpdateFixedUrl(u"station-b", u"", u"Station B", 0, u"", 0));
+    }
+    EXPECT_EQ(1, CommittedRows(0, kUrlRows, row));
+}
+
+TUNDO_TEST_F(clsDBInterface, LibraryObject, NoObjectMakesOrFillsTheMediaDatabase)
+{
+    // Only the scanner creates this file. An empty one must be left to it as well.
+    const fs::path file = InstanceDir(0) / fs::path(kMediaDatabaseFileName);
+    for (bool emptyFile : {false, true}) {
+        SCOPED_TRACE(emptyFile ? "empty file" : "no file");
+        if (emptyFile)
+            WriteBytes(file, "");
+        {
+            clsDBInterface db;
+            std::lock_guard lock(BrowseMutex);
+            EXPECT_FALSE(db.OpenMainDB(true));
+            EXPECT_FALSE(db.MainDB.IsOpen());
+        }
+        ASSERT_EQ(emptyFile, fs::exists(file));
+        if (emptyFile) {
+            EXPECT_EQ(0u, fs::file_size(file));
+        }
+    }
 }
 
 TUNDO_TEST_F(clsDBInterface, LibraryObject, AtoZGroupCountIsTheSettingPlusOneWithinOneToTwentySix)
@@ -174,11 +335,23 @@
         EXPECT_EQ(c.expected, AtoZGroupCountFor(c.setting));
     }
     WriteSettings({{u"TundoGroupAtoZCount", u"-1"}});
-    clsDBInterface db;
-    EXPECT_EQ(1, db.AtoZGroupCount);
-    WriteSettings({{u"TundoGroupAtoZCount", u"3"}});
-    db.ApplyChangedSettings();
-    EXPECT_EQ(4, db.AtoZGroupCount);
+    {
+        clsDBInterface db;
+        EXPECT_EQ(1, db.AtoZGroupCount);
+        WriteSettings({{u"TundoGroupAtoZCount", u"3"}});
+        db.ApplyChangedSettings();
+        EXPECT_EQ(4, db.AtoZGroupCount);
+    }
+    // The next objects read the file in their constructor, without ApplyChangedSettings.
+    StartAsInstance(0);
+    {
+        clsDBInterface db;
+        EXPECT_EQ(4, db.AtoZGroupCount);
+    }
+    WriteSettings({{u"TundoGroupAtoZCount", u"25"}});
+    StartAsInstance(0);
+    clsDBInterface db;
+    EXPECT_EQ(26, db.AtoZGroupCount);
 }
 
 TUNDO_TEST_F(clsDBInterface, LibraryObject, TheDeviceIconsDecodeAtTheirSizesAndTypes)
@@ -271,6 +444,39 @@
     EXPECT_EQ(1u, CountOf(DebugLogText(), "UPnP debug log closed"));
     EXPECT_EQ(size, fs::file_size(DebugLogPath())) << "nothing is written while the log is off";
     EXPECT_EQ(-1, GetDebugLogHandle());
+}
+
+TEST_F(UPnPDebugLog, EveryObjectFollowsTheSettingItStartsWith)
+{
+    WriteSettings({{u"TundoDebug", u"1"}});
+    {
+        clsDBInterface db;
+        ASSERT_EQ(1u, CountOf(DebugLogText(), "UPnP debug log opened"));
+        EXPECT_NE(-1, GetDebugLogHandle());
+    }
+
+    WriteSettings({{u"TundoDebug", u"0"}});
+    ForgetLoadedSettings();
+    {
+        clsDBInterface db;
+        EXPECT_EQ(-1, GetDebugLogHandle()) << "the earlier object's log is not carried on";
+        // With the file gone, anything still written by this object or its teardown would show
+        // as a new file.
+        fs::remove(DebugLogPath());
+        (void)db.ContainerAddToCache({.parent = db.RootContainer, .name = u"A", .path = u"0\\A"});
+    }
+    EXPECT_FALSE(fs::exists(DebugLogPath()));
+
+    WriteSettings({{u"TundoDebug", u"1"}});
+    ForgetLoadedSettings();
+    clsDBInterface db;
+    const std::string log = DebugLogText();
+    EXPECT_EQ(1u, CountOf(log, "UPnP debug log opened")) << log;
+    EXPECT_EQ(1u, CountOf(log, "Process ID: ")) << log;
+    // The clear event has to reach a later object too.
+    SetClearEvent();
+    db.ApplyChangedSettings();
+    EXPECT_EQ(2u, CountOf(DebugLogText(), "UPnP debug log opened"));
 }
 
 TEST_F(UPnPDebugLog, TheClearEventReopensTheLogAndADeletedFileIsMadeAgain)
